PNG rows stored with the sub filter are decoded one pixel at a time in SSE2 builds, although undoing that filter is only a running sum per channel. Sub is one of the filters our own PNG writer can be told to use, and large 8-bit RGB and RGBA pictures spend this cost on every such row. Make undoing sub rows faster for both pixel sizes in SSE2 builds, and spare builds without SSE2 the per-byte work that sub rows do not need. Decoded pixels must stay identical for any row width. Average and Paeth rows keep their present method.

In the SSE2 build, a sub row goes through UnfilterPixels with Type 1. The loop advances by Bpp, calls LoadPixel for each pixel, which widens its bytes to 16-bit lanes, and takes a, the finished pixel to the left, as the prediction. The comment above the helpers groups sub with average and Paeth as filters that must run a pixel at a time. For average and Paeth that is right, because the prediction is a non-linear function of the finished left pixel. For sub it is not: each output byte is the sum, modulo 256, of the stored bytes of the same channel up to that point.

Addition modulo 256 is associative, so the sum can be regrouped. I load 16 bytes, add the register to itself shifted by one pixel, then add the result to itself shifted by two pixels. Each of the four pixels then holds the sum of the block's pixels up to and including itself. What is still missing is the last finished pixel before the block, which I keep in before, repeated for all four positions. The output is sums plus before, and before then grows by the block's own last sum. The only dependency from one block to the next is that one byte addition, instead of a step for each pixel.

I considered taking the last pixel from the finished output and spreading that over the next block. It gives the same bytes, but it puts the shuffling into the chain between blocks. For three-byte pixels that means several shifts and ORs, which would eat most of the gain. Spreading the block's own sum keeps that work outside the chain.

The two pixel sizes differ in how a block ends. With Bpp 4, the four pixels fill the register, so one 16-byte store and one _mm_shuffle_epi32 are enough. With Bpp 3, the four pixels are only 12 bytes, and the upper four bytes loaded belong to the next block, where they must still be found as stored in the file. So I write eight bytes and then four, and advance by 12. The fourth pixel sits in bytes 9 to 11; a left shift by 4 and a right shift by 13 isolate it at the bottom, and two shift-and-OR steps repeat it.

Take an RGBA row of eight pixels stored as (100, 100, 100, 255) followed by seven times (1, 0, 255, 0). The present lines add pixel by pixel and end at (107, 100, 93, 255). In the new code the first block ends at (103, 100, 97, 255), which becomes before. The second block's own sums end at (4, 0, 252, 0), and adding before gives (107, 100, 93, 255) again, with 252 + 97 wrapping to 93. For an RGB row of six pixels, 18 bytes long, one block covers 12 bytes and the remaining six go through the scalar tail.

The block loop runs only while i + 16 <= n, so it neither reads nor writes past the row. The tail works directly on the bytes in cur, because the left neighbour is already finished there, and it treats the first pixel's neighbour as zero. A row under 16 bytes, such as five RGB pixels, is handled by the tail alone.

Without SSE2, the same Type 1 case evaluates a and c behind a comparison for every byte, although sub has no use for c. A separate loop that starts at Bpp and adds cur[i - Bpp] does the job, since the first pixel is stored as it is. With both builds providing UnfilterSub, the switch calls it for filter type 1 and the Type == 1 choices in UnfilterPixels have no purpose left. The comment about running a pixel at a time should then speak only of average and Paeth.

The caller asks PngInflate_Fits first and then hands the picture to PngInflate_Decode, and neither signature is affected. A test should compare sub-filtered RGB and RGBA pictures with the libpng reader. Widths from 1 to about 12 cover rows without a block, rows with a tail and, for RGBA, rows that end exactly on a block. The values should overflow a byte often, and each channel should differ, so that a wrong shift cannot pass unnoticed.

@@ -58,8 +58,8 @@
 }
 
 #if defined(__SSE2__)
-// Sub, average and Paeth depend on the pixel to the left, so they run a pixel at a time; one
-// pixel's bytes go side by side in 16-bit lanes.
+// Average and Paeth depend on the finished pixel to the left, so they run a pixel at a time; one
+// pixel's bytes go side by side in 16-bit lanes. Sub has its own road, four pixels at a time.
 // Reads four bytes even for three: the row buffers have a byte to spare after the last pixel.
 __m128i LoadPixel(const uint8_t* p) {
   uint32_t v;
@@ -90,6 +90,34 @@
   for (; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
 }
 
+// Sub is a running sum per channel. Four pixels are summed among themselves first and the pixel
+// before them is added last, so a block waits for the one before it by a single addition.
+template <int Bpp>
+void UnfilterSub(uint8_t* cur, size_t n) {
+  __m128i before = _mm_setzero_si128();  // the last finished pixel, repeated for all four
+  size_t i = 0;
+  for (; i + 16 <= n; i += 4 * Bpp) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Bpp));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
+    const __m128i done = _mm_add_epi8(sums, before);
+    if constexpr (Bpp == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), done);
+      before = _mm_add_epi8(before, _mm_shuffle_epi32(sums, 0xFF));
+    } else {
+      // Four pixels are twelve bytes; the four after them belong to the next block.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cur + i), done);
+      const uint32_t rest = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(done, 8)));
+      std::memcpy(cur + i + 8, &rest, 4);
+      // The fourth pixel (bytes 9 to 11) alone, then repeated.
+      __m128i last = _mm_srli_si128(_mm_slli_si128(sums, 4), 13);
+      last = _mm_or_si128(last, _mm_slli_si128(last, 3));
+      before = _mm_add_epi8(before, _mm_or_si128(last, _mm_slli_si128(last, 6)));
+    }
+  }
+  for (; i < n; ++i) cur[i] = uint8_t(cur[i] + (i >= Bpp ? cur[i - Bpp] : 0));
+}
+
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -102,9 +130,7 @@
   for (size_t i = 0; i < n; i += Bpp) {
     const __m128i x = LoadPixel(cur + i);
     __m128i predicted;
-    if constexpr (Type == 1) {
-      predicted = a;
-    } else if constexpr (Type == 3) {
+    if constexpr (Type == 3) {
       predicted = _mm_srli_epi16(_mm_add_epi16(a, LoadPixel(prev + i)), 1);
     } else {
       const __m128i b = LoadPixel(prev + i);
@@ -124,6 +150,11 @@
   for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
 }
 
+template <int Bpp>
+void UnfilterSub(uint8_t* cur, size_t n) {
+  for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - Bpp]);
+}
+
 uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return uint8_t(a);
@@ -134,7 +165,7 @@
 void UnfilterPixels(uint8_t* cur, const uint8_t* prev, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const int a = i >= Bpp ? cur[i - Bpp] : 0, c = i >= Bpp ? prev[i - Bpp] : 0;
-    const int predicted = Type == 1 ? a : Type == 3 ? (a + prev[i]) >> 1 : Paeth(a, prev[i], c);
+    const int predicted = Type == 3 ? (a + prev[i]) >> 1 : Paeth(a, prev[i], c);
     cur[i] = uint8_t(cur[i] + predicted);
   }
 }
@@ -145,7 +176,7 @@
 bool Unfilter(uint8_t type, uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n) {
   switch (type) {
     case 0: return true;
-    case 1: UnfilterPixels<Bpp, 1>(cur, prev, n); return true;
+    case 1: UnfilterSub<Bpp>(cur, n); return true;
     case 2: UnfilterUp(cur, prev, n); return true;
     case 3: UnfilterPixels<Bpp, 3>(cur, prev, n); return true;
     case 4: UnfilterPixels<Bpp, 4>(cur, prev, n); return true;
